The damage trials exercise kor_recover_report as a real recovery but never as a dry run. The header promises that KOR_RECOVER_DRY_RUN says what would be done and changes nothing, and an application may rely on that before it lets recovery touch damaged files. For every damage tried, a dry run should come first. It should count as a fault if the dry run alters the disk, if it returns another result than the recovery that follows, or if its report differs from the report of that recovery. The existing checks should stay as they are.

At present recover_with_report passes a literal 0 as the flags argument of kor_recover_report, so this helper can only request a real recovery. The trial damages the disk, calls the helper once and goes on to judge the result. If the dry run wrote to a file, or announced something different from what recovery then does, this path would not show it.

The header states the contract clearly enough to test. KOR_RECOVER_DRY_RUN means "say what would be done, change nothing", and kor_recover_report is described as giving a report of what was done, or would be. Three expectations follow for one and the same damaged disk: the disk is unchanged after the dry run, both calls return the same code, and both reports carry the same content. This file is a good place to check them, because each damage already yields a real recovery to compare with.

I give recover_with_report a flags parameter instead of writing a second helper. Mounting the disk, passing the sizes of the script and taking ownership of the report are the same for both calls, and a copy of that code could drift. The real recovery passes 0 explicitly, so its call into the library is what it is today. The new dry_run function passes KOR_RECOVER_DRY_RUN and compares d->changes() before and after the call.

The dry run works on the damaged disk itself, just before the real recovery. A separate copy would also do, but it would cost another disk per damage and gain little. If the dry run keeps its promise, the recovery starts from exactly the state it starts from now. If it breaks the promise, "a dry run changes something" is reported before any later message about the same damage, which is the useful order for whoever reads the output.

For the comparison, same_report looks at the state, both parameters, the next file number, the state_file_rebuilt flag and then the files. Each file entry is compared by name, action, kept and padded records, gaps, cut bytes and damaged bytes. I use std::equal with both end pointers, so reports with different nfiles are unequal and neither array is read past its end. The order of entries counts as well. The header fixes it only as live, then leftovers, then missing, but two calls on an unchanged disk should list the files alike within those groups too. File names are compared as text, since each report owns its own strings.

Failure needs some care. The header says that a report is given for results 0 and 1 and is null otherwise. When both calls return KOR_ERR_END_OF_STREAM, for example, both pointers should be null, and check_dry_run accepts that. If only one of the two reports exists, it is a fault, because one call has then kept quiet about something the other tells. If the results already differ, I report the two codes and stop, since a second message about the reports would add nothing.

Take a damage for which recovery returns 1, and suppose the dry run would return 0. Under the present lines the trial sees only the 1 and raises no fault. Under the new lines it reports "a dry run returns 0, but recovery 1". Now suppose both return 1, but the dry run gives bytes_cut as 0 for a file where the real report gives 12. Today that also passes unnoticed, while the new comparison reports "a dry run reports other repairs than are done". When both calls return 1 with equal reports and the change count stays put, the new checks are silent.

The price is one more recovery call per damage, though one that should only read. I accept that instead of sampling, because a wrong forecast may well depend on which byte is damaged, and the trials are meant to cover such positions. The checks rest on the documented contract alone, so they should hold for the library as it stands. The new code needs no further header, since the flag comes from kor_recover.h, which also declares the report.

@@ -149,6 +149,26 @@
     return nullptr;
 }
 
+// Whether two reports tell the same of the recorder and of each file.
+bool same_report(const struct kor_recovery_report &a,
+                 const struct kor_recovery_report &b)
+{
+    const auto same_file = [](const struct kor_recovery_file &x,
+                              const struct kor_recovery_file &y) {
+        return std::string_view(x.filename) == y.filename &&
+               x.action == y.action && x.records_kept == y.records_kept &&
+               x.records_padded == y.records_padded && x.gaps == y.gaps &&
+               x.bytes_cut == y.bytes_cut &&
+               x.bytes_damaged == y.bytes_damaged;
+    };
+    return a.state == b.state && a.num_cb_samples == b.num_cb_samples &&
+           a.num_hb_intervals == b.num_hb_intervals &&
+           a.next_file_number == b.next_file_number &&
+           a.state_file_rebuilt == b.state_file_rebuilt &&
+           std::equal(a.files, a.files + a.nfiles, b.files,
+                      b.files + b.nfiles, same_file);
+}
+
 // Whether a file that lost records is named, and what it lost.
 bool names_the_loss(const struct kor_recovery_report &report,
                     const std::string &name)
@@ -216,7 +236,7 @@
                      " to " + std::to_string(d.where.to));
 }
 
-int recover_with_report(disk *d, const script &s,
+int recover_with_report(disk *d, const script &s, uint32_t flags,
                         vela::owned<kor_recovery_report_destroy> *report)
 {
     // The disk is mounted only for the length of the call, and the report passes into report's
@@ -224,7 +244,7 @@
     const mounted m(*d);
     struct kor_recovery_report *made = nullptr;
     const int result = kor_recover_report(base_name.c_str(), s.size.samples,
-                                          s.size.intervals, 0, &made);
+                                          s.size.intervals, flags, &made);
     report->reset(made);
     return result;
 }
@@ -238,6 +258,32 @@
         kor_recover_with(base_name.c_str(), s.size.samples, s.size.intervals);
     if (again > 0 || d->changes() != changes)
         report_fault("a second recovery changes something");
+}
+
+int dry_run(disk *d, const script &s,
+            vela::owned<kor_recovery_report_destroy> *report)
+{
+    // The disk is the one to be recovered next, so its change count must stay as it was.
+    const uint64_t changes = d->changes();
+    const int result = recover_with_report(d, s, KOR_RECOVER_DRY_RUN, report);
+    if (d->changes() != changes) report_fault("a dry run changes something");
+    return result;
+}
+
+// Compares what a dry run has told with what recovery then did.
+void check_dry_run(int told_result, const struct kor_recovery_report *told,
+                   int result, const struct kor_recovery_report *report)
+{
+    if (told_result != result) {
+        report_fault("a dry run returns " + std::to_string(told_result) +
+                     ", but recovery " + std::to_string(result));
+        return;
+    }
+    // A failure gives no report; then both must be null.
+    const bool is_same = told != nullptr && report != nullptr
+                             ? same_report(*told, *report)
+                             : told == report;
+    if (!is_same) report_fault("a dry run reports other repairs than are done");
 }
 
 void check_recording_on(disk *d, const script &s, uint64_t seed)
@@ -265,7 +311,10 @@
         d.damage(dm.name, dm.content);
     keep_some(d);
     vela::owned<kor_recovery_report_destroy> report;
-    const int result = recover_with_report(&d, from.plan, &report);
+    vela::owned<kor_recovery_report_destroy> told;
+    const int told_result = dry_run(&d, from.plan, &told);
+    const int result = recover_with_report(&d, from.plan, 0, &report);
+    check_dry_run(told_result, told.get(), result, report.get());
     // KOR_ERR_END_OF_STREAM is accepted; it then counts as nothing found, so every untouched
     // record is lost.
     if (result < 0 && result != KOR_ERR_END_OF_STREAM)
